In the reminder tests, time away from the game passes while the earlier start's boot object still exists, so an absence is not really modelled as the game being closed. Let a restart state how long the game stayed closed. Also cover two cases missing today: short absences in a row that show no notice, and a notice when the stored index skips the first reminders.

Restart() stands for a new launch, but it has no notion of how long the game was closed. The test for reminders that fell due moves engine.localClock() by 50 hours and then calls Restart(), which destroys the old "Boot" object and runs one frame. That frame therefore runs fifty hours late with the earlier start's handler still in place. The test is about a game that is closed, yet the time passes while the earlier start is still alive. Nothing in NotificationHandler's declaration suggests that it reacts to this today, since it overrides only OnCreate and OnDestroy, but the fixture should not depend on that.

I give Restart() a defaulted parameter, hoursClosed, and advance the clock after the old boot is gone and before the new FileNotificationScheduler is built. At that point inside Restart() no boot exists. A separate helper that advances and then calls Restart() would be shorter, but it would keep the wrong order. With the default of 0.0 the clock moves by zero seconds, so plain Restart() calls behave as they do now, including the one in SetUp(). Hours are the natural unit, because the handler's own table is in hours: 24, 48, 72 and so on.

The fifty-hour test becomes Restart(50.0). The new scheduler still starts a little over fifty hours past 9:00 on the 24th, so the reminders at 24 and 48 hours are due and the one at 72 is not. What differs is the frame that removes the old boot: it now runs at about 9:00 on the 24th instead of at about 11:00 on the 26th. The comment at the top of the file tells tests to move the clock first, so it has to mention the new way as well.

With the option in place, two further cases are cheap to write. The first is two absences of 23 hours in a row. Together they make 46 hours, which is past the 24-hour reminder of the very first start, but each start replaces the pending week before anything falls due. The menu must show no notice, and the first pending reminder must fall 24 hours after the last start, at 07:00 on the 27th. A start that left older reminders in the file would fail both checks.

The second case sets Notificationtimerindex to 5, restarts so that the shortened week is scheduled, and then stays closed for 150 hours. Entry 5 waits 144 hours and entry 6 waits 168, so the notice must hold exactly texts[5]. If entries 5 and 6 fired after 24 and 48 hours, or the skipped entries were scheduled anyway, the text would differ. The plain Restart() before the long absence matters: without it, the file would still hold the full week from SetUp(). I leave out an absence longer than the whole week, because whether the notice panel limits its number of lines still has to be checked.

@@ -2,8 +2,8 @@
  * Tests which reminders a start of the game leaves pending, and which past ones the menu then
  * shows. Restart() stands for a new launch: it swaps in a fresh scheduler on the same file and
  * builds a new boot object, while the engine, its prefs and its clock carry on. A test therefore
- * sets prefs or moves the clock first, calls Restart(), and reads the result from the scheduler
- * or, after Open(), from the notice panel.
+ * sets prefs or moves the clock first, or passes Restart() the hours the game stays closed, and
+ * reads the result from the scheduler or, after Open(), from the notice panel.
  */
 #include "game/menus/notification_handler.hpp"
 
@@ -30,13 +30,15 @@
         Restart();
         SeedWelcomedPlayer();
     }
-    /// A new start of the game: the platform reads the kept reminders again and the boot's
-    /// handler replaces them.
-    void Restart() {
+    /// A new start of the game, `hoursClosed` hours after the last one ended: the platform reads
+    /// the kept reminders again and the boot's handler replaces them.
+    void Restart(double hoursClosed = 0.0) {
         if (GameObject* old = engine.FindIncludingInactive("Boot")) {
             engine.Destroy(old);
             engine.Frame(kFrame);
         }
+        // Moved on only now, so that no frame of the earlier start sees the later time.
+        engine.localClock().Advance(hoursClosed * 3600.0);
         scheduler = std::make_shared<FileNotificationScheduler>(dir.File("notifications.json"),
                                                                 engine.localClock());
         engine.SetService<NotificationScheduler>(scheduler);
@@ -108,9 +110,30 @@
     EXPECT_EQ(Messages().size(), 7u);
 }
 
+TEST_F(Reminders, ShortAbsencesInARowNeverAddUpToADueReminder) {
+    // 46 hours in all, past the first start's 24-hour reminder, but each start replaces the week
+    // before any of it falls due.
+    Restart(23.0);
+    Restart(23.0);
+    Open();
+    EXPECT_FALSE(Active("ReminderNoticePanel"));
+    const auto pending = scheduler->Pending();
+    ASSERT_EQ(pending.size(), 7u);
+    // The last start is at 7:00 on the 26th.
+    EXPECT_EQ(pending[0].fireAt.ToIsoString(), "2026-12-27T07:00:00");
+}
+
+TEST_F(Reminders, TheNoticeLeavesOutTheRemindersTheStoredIndexSkipped) {
+    engine.prefs().SetInt("Notificationtimerindex", 5);
+    Restart();  // replaces the full week with entries 5 and 6, due after 144 and 168 hours
+    Restart(150.0);
+    Open();
+    EXPECT_TRUE(Active("ReminderNoticePanel"));
+    EXPECT_EQ(TextOf("ReminderNoticeText"), NotificationHandler::DefaultTexts()[5]);
+}
+
 TEST_F(Reminders, AReminderThatFellDueWhileTheGameWasClosedIsShownOnceInTheMenu) {
-    engine.localClock().Advance(50 * 3600.0);  // two days away
-    Restart();
+    Restart(50.0);  // two days away
     Open();
     EXPECT_TRUE(Active("ReminderNoticePanel"));
     const auto texts = NotificationHandler::DefaultTexts();
